Headless rendering depends on the EGL surfaceless platform. If the EGL library does not offer `EGL_MESA_platform_surfaceless`, or its display fails to initialise, headless context creation gives up, even where the same library exposes its GPUs as EGL devices that can render without a window system. Headless runs should work there too, on the first EGL device that can host a context with no surface and no config. Machines where the surfaceless display opens must keep using it. If no device can be used either, the error should keep the surfaceless reason and add that no EGL device could be used.

`Headless_Egl` has one route to a display. It asks whether the client extension `EGL_MESA_platform_surfaceless` exists, opens a display with `EGL_PLATFORM_SURFACELESS_MESA`, and initialises it. If the extension is missing, it stores "EGL surfaceless platform not available" and returns. If initialisation fails, it stores "cannot initialise the EGL surfaceless display" and returns. In both cases the state is final, because it is a function-local static, so the process gets no second attempt.

The extension carries a vendor prefix, and a driver that does not implement it is not necessarily unable to render headless. EGL has another route for that, `EGL_EXT_platform_device`, where the library enumerates its devices and a display is opened directly on one of them. Nothing in the present display code looks for it. The device code creates a headless context whenever it has no SDL window, so a failure here probably means no rendering at all on such a machine.

I keep the surfaceless platform as the first choice and use devices only when it fails. The reverse order would be simpler to describe, but it could move machines that work today to another GPU or from a software rasteriser to hardware, and rendered pictures could differ. With the surfaceless attempt first, any machine whose surfaceless display initialises gets exactly the display it gets now, and the device functions are not called.

The opening step moves into two helpers that each return an initialised display or `EGL_NO_DISPLAY`. The code from `eglBindAPI` onwards needs only an initialised display, whichever platform it came from, so it stays shared. The alternative is to duplicate context creation for each platform, which would give two attribute lists to keep in step. The cost of sharing is that a device is chosen before a context has been tried on it, so a device display that passes the checks but refuses the context ends in the error that context creation reports, without trying the next device.

To make that choice meaningful, a device display has to meet what the shared code probably relies on: a context created with no config and made current with no surface. Those are `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`, both display extensions, so they can only be queried after `eglInitialize`. A device that initialises but lacks either one is terminated again and the loop moves on. A device that fails to initialise, for instance because the process may not open its node, is simply skipped.

The entry points need care because the file goes through epoxy, which resolves functions lazily and aborts when it finds no provider for a call. `eglQueryDevicesEXT` comes from either `EGL_EXT_device_enumeration` or the older combined `EGL_EXT_device_base`, so I accept either name, together with `EGL_EXT_platform_device`, before calling it. Without this check, a library with neither platform would crash where it now returns an error.

The enumeration is the usual pair of calls, first for the count and then for the handles. A count of zero means there is nothing to try. I resize the vector to the count from the second call, in case it returns fewer handles than the first one announced. A fixed array would avoid the `<vector>` include, but its size would be an arbitrary limit on which devices are considered.

The error text needs some thought. When the surfaceless attempt fails, its reason is already in `s.error`. If a device then succeeds, that reason is stale, so I clear it before going on. If no device is usable, I append to it rather than replace it, because the surfaceless failure is still the first thing to look into. The combined string also tells the user that the second route has been tried.

Take a library without `EGL_MESA_platform_surfaceless` that lists two devices, where the first cannot be initialised and the second has both display extensions. Today the state holds "EGL surfaceless platform not available" and no context. With the fallback, the loop skips the first device, returns the second one's display, and continues to `eglBindAPI` with an empty error. Now take a library with neither platform. Today's message is the same string, and the new one is "EGL surfaceless platform not available, and no EGL device can be used instead".

A test on an ordinary machine with the surfaceless platform should pin down that creating a headless context still succeeds. The fallback depends on the driver, so it has to be checked on a machine, or with an EGL vendor configuration, that offers only the device platform. There I would confirm that a context is created and can draw. A setup with neither platform should give the combined message rather than an abort, which also exercises the extension check in front of `eglQueryDevicesEXT`.

@@ -1,6 +1,7 @@
 #include "platform/d3d9/gl_context.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <malloc.h>
 
@@ -41,23 +42,60 @@
     std::string error;
 };
 
+// An initialised display of the surfaceless platform, or EGL_NO_DISPLAY with
+// the reason in *error.
+EGLDisplay Open_Surfaceless_Display(std::string* error) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        *error = "EGL surfaceless platform not available";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        *error = "cannot initialise the EGL surfaceless display";
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// An initialised display on the first EGL device that can host our context
+// (made without a config, current without a surface), or EGL_NO_DISPLAY. For
+// drivers that have no surfaceless platform but render headless this way.
+EGLDisplay Open_Device_Display() {
+    // The dispatch layer aborts on a function no extension provides.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !(epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+          epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
+            epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Created on first use and kept until the process ends, so GL objects of
 // headless devices (programs cached by effects, for instance) stay valid
 // from one device to the next.
 Egl_State& Headless_Egl() {
     static Egl_State state = [] {
         Egl_State s;
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            s.error = "EGL surfaceless platform not available";
+        EGLDisplay display = Open_Surfaceless_Display(&s.error);
+        if (display == EGL_NO_DISPLAY) display = Open_Device_Display();
+        if (display == EGL_NO_DISPLAY) {
+            s.error += ", and no EGL device can be used instead";
             return s;
         }
-        EGLDisplay display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            s.error = "cannot initialise the EGL surfaceless display";
-            return s;
-        }
+        s.error.clear();
         if (!eglBindAPI(EGL_OPENGL_API)) {
             s.error = "EGL has no desktop OpenGL";
             return s;
